The test for deleting a floor only ever confirms the question, so a delete that ignores "cancel" would go unnoticed. Cover the cancelled case too: the floor must stay stored and still be offered in the room editor, while the confirmed case stays checked as strictly as now.

deleteFloorKeepsItsRooms seeds the floors 一层 and 二层 with one room, queues the single answer true, and clicks BitBtn6. It then expects the question "确定删除该楼层吗？", one remaining floor row, one room in DBGrid3, and only 二层 in the room editor's floor box. Nothing here queues false, so if the window asked the question and then deleted the floor whatever the answer, every one of these checks would still pass. That is the answer that protects a user who clicked the wrong button.

The cancelled case needs the same floors, the same room, the same click and the same question, and differs only in what is left afterwards. I therefore make the existing test data-driven with two columns, confirm and floorsLeft, instead of copying the seeding into a second test. The answer has to be queued explicitly in both rows, because the harness answers OK when its queue is empty, and a cancelled row that forgot it would silently confirm.

With confirm true and floorsLeft 1, the new lines expect what the present ones do: one row in [楼层信息], one item in ComboBox2, and that item is 二层. With confirm false and floorsLeft 2, they expect two rows and two items, with 一层 still among them. A delete that ignored the answer would leave 1 row where 2 are expected, so the cancelled row would fail at the first count. The message check and the check that DBGrid3 shows one room hold for both rows, since the question is asked either way and the room is never removed.

The check on itemText(0) cannot serve both rows as it stands. After a cancel, index 0 depends on the order in which the room editor lists the two floors, which is not what this test is about. I look the names up with findText instead: 二层 must always be present, and 一层 must be present exactly when the delete is cancelled. For the confirmed row this loses nothing, because a count of 1 together with 二层 being found means that 二层 is the only item.

@@ -29,6 +29,7 @@
     void renameShowsInEveryGridAndTree();
     void deleteBuilding_data();
     void deleteBuilding();
+    void deleteFloorKeepsItsRooms_data();
     void deleteFloorKeepsItsRooms();
     void sameNameBuildingsShareFloorsInTree();
 
@@ -244,24 +245,35 @@
     QCOMPARE(w->DBGrid3->model()->rowCount(), deleted ? 1 : 3);
 }
 
+void TestBuildings::deleteFloorKeepsItsRooms_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("floorsLeft");
+    QTest::newRow("confirmed: the floor goes") << true << 1;
+    QTest::newRow("cancelled: the floor stays") << false << 2;
+}
+
 // A room holds its floor's name as text, so removing the floor row leaves room 101 in the table
 // and in the grid, still marked 一层.
 void TestBuildings::deleteFloorKeepsItsRooms()
 {
+    QFETCH(bool, confirm);
+    QFETCH(int, floorsLeft);
     f->building("A1", "松鹤楼");
     f->floor("A1", "F1", "一层");
     f->floor("A1", "F2", "二层");
     f->room("A1", "一层", "101", {"空闲"});
     TxtszForm *w = f->open();
-    f->harness->answers = {true};
+    f->harness->answers = {confirm};
     w->BitBtn6->click();
     QCOMPARE(f->messageTexts(), QStringList{"确定删除该楼层吗？"});
-    QCOMPARE(f->harness->count("[楼层信息]"), 1);
+    QCOMPARE(f->harness->count("[楼层信息]"), floorsLeft);
     QCOMPARE(w->DBGrid3->model()->rowCount(), 1);
-    // The room editor no longer offers the deleted floor.
+    // The room editor offers 一层 only where the delete was cancelled.
     fjszForm->PrepareAdd();
-    QCOMPARE(fjszForm->ComboBox2->count(), 1);
-    QCOMPARE(fjszForm->ComboBox2->itemText(0), QStringLiteral("二层"));
+    QCOMPARE(fjszForm->ComboBox2->count(), floorsLeft);
+    QVERIFY(fjszForm->ComboBox2->findText(QStringLiteral("二层")) >= 0);
+    QCOMPARE(fjszForm->ComboBox2->findText(QStringLiteral("一层")) >= 0, !confirm);
 }
 
 void TestBuildings::sameNameBuildingsShareFloorsInTree()
